The benchmark marks a figure that misses its goal as MISSED in the table, yet the process still exits with 0 when its runs went through. A script or CI job therefore has to parse the table to notice a regression. Add a `--strict` option. With it, each missed goal is named on stderr after the table, in words that make sense without the table, and the exit status is 2. A failed run still gives 1. Without the option, the table and exit status stay as they are. Any other argument is refused with a usage line and status 1.

The verdict on a goal exists only as text today. `row` receives `met`, turns it into "met" or "MISSED" for the last column, hands that to `line` and forgets it. At the end, `main` returns 0 or 1 purely from `web_rows()` and `wine_ok`, which say whether those parts went through. A missed goal therefore never reaches the exit status, and a caller that wants to act on it has to search the printed table.

I do not want to make a missed goal fail every run. Wall time depends on how busy the machine is, and somebody who only wants to read the table should not get an error for it. Whatever starts the benchmark today may also rely on status 0 after a complete table. So the stricter behaviour is opt-in through `--strict`, and the default path keeps its output and its status.

`row` is the right place to record a miss, because it already has both the goal and the verdict. The alternative is to have each group of rows return a verdict and combine those in `main`, but that touches many calls and a newly added row could easily be left out. A small namespace-level vector, `missed_goals`, avoids this: whatever prints as MISSED through `row` is also recorded. Mutable state at that level is not elegant, but this is a single-threaded program that prints one table, and passing a collector through every row function would cost more than it gives.

The bare figure name is not enough for a message outside the table. Some rows have an indented name, such as "   with libstdc++ linked in" or "   against xterm", and such a name only means something below a numbered figure. `row` therefore remembers the last name that does not start with a space, and `full_name` puts it in front of an indented one. An empty name becomes the numbered figure alone. The memory has to be updated for every row, including rows without a goal or with a goal that is met, so it happens before the early return.

One row breaks the rule that the last numbered figure is the parent. "   against xterm" compares `vt220.run.total_bytes` with `terminal.total_bytes`, so it is about the total bytes of the run. It is printed after `other_terminal_rows` for vt220, though, and that function probably ends with the rows for a typed character. The automatic name would then blame the wrong figure. Moving the row would change the table, so `row` takes an optional last argument that names the parent, and this call passes "1d. Bytes to the terminal, vt220". The other calls compile unchanged because the argument has a default.

Suppose the vt220 run sends 30000 bytes and the xterm run 14000. The ratio prints as 2.14 against the goal "<= 2 x xterm", and the row says MISSED. Under the present lines `main` still returns 0 if the Wine and web parts went through. With `--strict`, stderr gets "bench: goal missed: 1d. Bytes to the terminal, vt220, against xterm (goal <= 2 x xterm)" and the status is 2. That row has an empty `measured`, so the message leaves the value out instead of printing a stray colon.

A row with a measured value reads a little differently. If the run takes 5.00 ms and `cat` takes 2.00 ms, the ratio is 2.50 and the goal "<= 2 x cat" is missed. Today that also ends in 0. The strict run reports "3. Wall time of the run: 5.00 ms (goal <= 2 x cat)" after the "bench: goal missed: " prefix. Without the option, the same numbers give the same table and status 0 as now.

The status needs a clear order. Status 1 already means that a run failed, and the table may then be incomplete, so it takes precedence over a missed goal. I still name the misses that were recorded in that case, since they are true of the rows that were printed. A missed goal gets its own value, 2, so that a script can tell a regression from a broken setup. Both parts still have to run before the report, which is why `web_rows()` is called on its own first. A figure that is not measured prints no verdict through `row`, so it cannot count as missed.

The messages go to stderr, which keeps stdout as the table alone. When both streams end up in one log, a buffered stdout could appear after the messages, so `report_missed_goals` flushes it first. As for arguments, `main` takes none at present and silently ignores whatever it is given. With an option in place, a misspelt `--strict` would quietly give the lenient result, so anything else prints the usage line and returns 1 before any measuring starts.

A test should pin down the naming and the statuses. For naming, it needs a numbered row, an indented row, an empty name and a row with an explicit parent. For the statuses, it needs a missed goal with and without `--strict`, a failed web or Wine part together with a missed goal, and an unknown argument. Real timings are a poor basis for this, so the goals would have to be forced to miss in a trial build.

@@ -1,5 +1,7 @@
 // Prints one table: what one scripted run costs on a terminal and as a process, each
 // figure against its reference measured in the same run, and against its goal.
+// With --strict the goals that were missed are named on stderr after the table, and the
+// exit status is then 2. Status 1 means wrong arguments or a run that failed.
 
 #include <stdlib.h>
 
@@ -44,6 +46,8 @@
 constexpr double WEB_GZIP_GOAL_KIB = 400;
 constexpr double WEB_FIRST_FRAME_GOAL_MS = 200;
 constexpr double WEB_KEY_GOAL_MS = 16;
+// The exit status under --strict when the runs went through but a goal was missed.
+constexpr int MISSED_GOAL_STATUS = 2;
 
 std::size_t max_of(const std::vector<std::size_t>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -85,10 +89,36 @@
                 reference.c_str(), ratio.c_str(), goal.c_str(), status.c_str());
 }
 
-// A figure with a goal says whether it met it.
+// The missed goals of the rows printed so far, each with its figure's full name.
+std::vector<std::string> missed_goals;
+
+// Names the missed goals after the table; false when there are any.
+bool report_missed_goals() {
+    std::fflush(stdout);
+    for (const std::string& missed : missed_goals)
+        std::fprintf(stderr, "bench: goal missed: %s\n", missed.c_str());
+    return missed_goals.empty();
+}
+
+// A row's figure as it reads outside the table: an indented or empty name goes on from
+// the figure `numbered`.
+std::string full_name(const std::string& figure, const std::string& numbered) {
+    const std::size_t start = figure.find_first_not_of(' ');
+    if (start == std::string::npos) return numbered;
+    return start == 0 ? figure : numbered + ", " + figure.substr(start);
+}
+
+// A figure with a goal says whether it met it. `numbered` is the figure an indented row
+// goes on from, where that is not the last numbered one printed.
 void row(const std::string& figure, const std::string& measured, const std::string& reference,
-         const std::string& ratio, const std::string& goal, bool met) {
+         const std::string& ratio, const std::string& goal, bool met,
+         const std::string& numbered = "") {
+    static std::string last_numbered;
+    if (!figure.empty() && figure.front() != ' ') last_numbered = figure;
     line(figure, measured, reference, ratio, goal, goal.empty() ? "" : met ? "met" : "MISSED");
+    if (goal.empty() || met) return;
+    missed_goals.push_back(full_name(figure, numbered.empty() ? last_numbered : numbered) +
+                           (measured.empty() ? "" : ": " + measured) + " (goal " + goal + ")");
 }
 
 // The Windows program under Wine (bench/run.sh names it when it could build it): the
@@ -209,7 +239,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "talivornexa-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -280,7 +319,8 @@
     other_terminal_rows("d", "vt220", VT220_TERM_NAME, "ESC D scrolls", vt220, transcript_bytes);
     const double vt220_to_xterm = ratio(vt220.run.total_bytes, terminal.total_bytes);
     row("   against xterm", "", TERM_NAME + std::string(" ") + bytes_text(terminal.total_bytes),
-        fixed(vt220_to_xterm, 2), "<= 2 x xterm", vt220_to_xterm <= OTHER_SPELLING_GOAL);
+        fixed(vt220_to_xterm, 2), "<= 2 x xterm", vt220_to_xterm <= OTHER_SPELLING_GOAL,
+        "1d. Bytes to the terminal, vt220");
     other_terminal_rows("e", "urxvt", URXVT_TERM_NAME, "", urxvt, transcript_bytes);
     row("3. Wall time of the run", fixed(program.median_ms, 2) + " ms",
         "cat of transcript " + fixed(cat.median_ms, 2) + " ms", fixed(to_cat, 2), "<= 2 x cat",
@@ -292,5 +332,9 @@
     row("   with libstdc++ linked in", mib(static_runtime.peak_rss_kib), "", "", "<= 4 MiB",
         static_runtime.peak_rss_kib <= RSS_GOAL_KIB);
     const bool wine_ok = windows_rows(script);
-    return web_rows() && wine_ok ? 0 : 1;
-}
+    const bool web_ok = web_rows();
+    const bool goals_ok = !strict || report_missed_goals();
+    // A failed run outranks a missed goal: the table may not be whole then.
+    if (!web_ok || !wine_ok) return 1;
+    return goals_ok ? 0 : MISSED_GOAL_STATUS;
+}
